The image writer tests compare the kind, name, address range and flag of each planned file, but no test looks at the bytes a file gets. A wrong header or a shifted image would go unnoticed. Plans made with the trim option are not tested either. The same goes for the plan's remarks that option 5 would start the program in the wrong place, and that the console menu will not list a cartridge. Please cover the contents of PROGRAM, cartridge and raw files, trimmed plans, and those remarks, including cases where no remark is due. Existing checks must stay.

The tests reach the planner through `plan_for`, and that helper decides what they can see. It fills in `output_name` and `raw` and leaves the other options at their defaults, so `trim` is false in every plan it makes. It also passes `*loaded_words(addresses)` straight into `plan_outputs`, and the temporary state is gone when the call returns.

The second point is why the bytes of a file are out of reach. `file_contents` takes a planned file and the `load_state` it came from, because the plan holds only addresses. A test that calls `plan_for` gets the addresses but no longer has the image. A regression that writes the image one byte off, or puts the wrong flag into the PROGRAM header, would leave the plan itself correct.

`loaded_words` has a narrower limit: its record format has `B1234` fixed in it. Every word it loads is therefore >1234. For `{0x6000}` the record is `96000B1234F`, and the cartridge's first byte is always 0x12. The plan sets `unlisted_cartridge` when that byte is not >AA, so with this helper I could only ever see the warning raised, never absent for a cartridge that has a proper header.

I split `plan_for` in two. `plan_of` takes a state that the caller owns, sets the options including `trim`, and calls `plan_outputs`. `plan_for` keeps its name and its first three parameters, gains `trim` with a default of false, and forwards to `plan_of`. Calls with two or three arguments keep their meaning, so the existing expectations need no rewriting.

I considered having `plan_for` return the state together with the plan. That would change the result type under every existing call, for the benefit of the few tests that need the image. I also considered replacing the two booleans with an enumeration. It would read better at the call sites, but the existing raw calls would all have to change, and that adds nothing to the coverage.

For the data word, `loaded_words` takes a second parameter with the default 0x1234. `loaded_words({0x6000}, 0xAA01)` then walks `96000BAA01F`, and the first cartridge byte becomes 0xAA. The comment that explains the record has to say that it describes one particular address and word. The local `object` string in that function is never used, so it goes while I am there.

Trimming is described in `memsnap_options` as PROGRAM files ending at their last loaded byte. With words at >A000 and >A0FE, the last loaded byte is >A0FF, so the trimmed file must run from 0xA000 to 0xA0FF. Under the present helper the same words can only be planned untrimmed, where the file ends at 0xBFF9, the end of its region in `memory_map`.

A second trimmed case uses several regions, because each file needs its own end. The low memory word is at >2010 on purpose: the file must still begin at 0x2000 and end at 0x2011, which shows that only the end moves. The cartridge keeps 0x6000 to 0x7FFF, since the option speaks of PROGRAM files. I also expect `lost` to be empty there, because trimming must not drop a loaded byte.

The two remarks about starting a program share one table, because both depend on the load address of the first PROGRAM file. `start_without_code` gives the lowest loaded address of that file when its load address got no byte. `misplaced_entry` gives the entry point when option 5 would start somewhere else. The tests set `entry` directly on the state, since what is under test is the planner and not the parsing of a '1' tag.

The useful rows are those where a plausible mistake gives another answer. With words at >2000, >A0FE and >A010, the lowest address of the whole load is >2000, but the first file is the one at >A000, so the expected value is 0xA010. With a cartridge alone, loaded at >6010 with that same entry, no PROGRAM file exists and both fields must be empty. I leave out a row where the first address is empty and the entry is elsewhere too, because the header does not say whether one remark should take precedence over the other.

The cartridge table covers >AA at 0x6000, another value there, >AA at 0x6002 only, and a load without any cartridge. The third row matters because the console looks at the first byte and not at any loaded byte. Raw dumps belong here too. I add a dump from 0x6010 to 0xA011, which would probably raise both the start and the cartridge remark in PROGRAM form, and check in the raw loop that neither is set.

For PROGRAM contents I read the bytes back with `read_program_file` instead of comparing offsets by hand. That gives the flag, load address and image as the loader sees them, and it checks that the writer and the reader agree. A reader and a writer could share a mistake about size, so the total size is computed independently from the sector count.

The trimmed example makes that size concrete. For >A000 to >A0FF the image is 256 bytes, and the 6-byte header brings the body to 262 bytes, which needs two 256-byte sectors. With the 128-byte TIFILES header the file is 640 bytes. The second file holds 2 image bytes, so one sector is enough and it comes to 384 bytes. Untrimmed, both have 32 sectors. The bytes after the image must be zero, and I check that separately, because the reader looks only at the length it is given.

The cartridge and raw files have no header, so their contents must equal the image range exactly. For the raw dump I write the bytes out: words at >A000 and >A003 give 0x12, 0x34, 0x00, 0x12. This pins the zero in the gap at >A002 and the cut after the high byte of the odd word. All these expectations come from the declared behaviour of the writer, so the tests should pass against the program as it stands, though I still have to run them to confirm that.

@@ -1,12 +1,20 @@
-// Which files memsnap makes of a loaded image, under which names, and what it reports lost.
+// Which files memsnap makes of a loaded image, under which names and with which bytes, and what it
+// reports: loaded bytes lost, and where a console would not start or list the result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "formats/program.hpp"
 #include "formats/text.hpp"
+#include "formats/tifiles.hpp"
 #include "memsnap/image_writer.hpp"
 
 namespace {
@@ -15,34 +23,42 @@
 using memsnap::file_kind;
 using memsnap::planned_file;
 
-// A load_state as the loader leaves it after the words at `addresses`.
-std::unique_ptr<formats::load_state> loaded_words(const std::vector<std::uint32_t>& addresses)
+// A load_state as the loader leaves it after loading `word` at each of `addresses`.
+std::unique_ptr<formats::load_state> loaded_words(const std::vector<std::uint32_t>& addresses,
+                                                  std::uint32_t word = 0x1234)
 {
     // One state is shared by the records below, so the words pile up in it in the order of
     // `addresses`, which need not be ascending.
     auto state = std::make_unique<formats::load_state>();
-    std::string object;
     for (std::uint32_t a : addresses) {
         char record[32];
-        // For 0xA000 the record is "9A000B1234F": tag 9 sets the load address, B loads the word
-        // >1234 there, and F ends the record. A word fills two bytes, so this one covers >A000 and
-        // >A001. The four-digit field expects addresses no higher than 0xFFFF.
-        std::snprintf(record, sizeof record, "9%04XB1234F", a);
+        // For 0xA000 and 0x1234 the record is "9A000B1234F": tag 9 sets the load address, B loads
+        // the word >1234 there, and F ends the record. A word fills two bytes, so this one covers
+        // >A000 and >A001. The four-digit fields expect values no higher than 0xFFFF.
+        std::snprintf(record, sizeof record, "9%04XB%04XF", a, word);
         formats::tag_scanner scanner(*state, false);
         EXPECT_EQ(scanner.walk(record), formats::tag_scanner::result::more) << record;
     }
     return state;
 }
 
-// The loaded state is a temporary, destroyed before the caller sees the plan. The name goes in
-// twice, as an option and as an argument, and the tests expect an empty one to be refused.
-formats::expected<output_plan> plan_for(const std::vector<std::uint32_t>& addresses, const std::string& name,
-                                        bool raw = false)
+// The plan for a state that the caller keeps, so that the files' bytes can be made from it. The name
+// goes in twice, as an option and as an argument, and the tests expect an empty one to be refused.
+formats::expected<output_plan> plan_of(const formats::load_state& state, const std::string& name,
+                                       bool raw = false, bool trim = false)
 {
     memsnap::memsnap_options options;
     options.output_name = name;
     options.raw = raw;
-    return memsnap::plan_outputs(options, *loaded_words(addresses), name);
+    options.trim = trim;
+    return memsnap::plan_outputs(options, state, name);
+}
+
+// The same where only the plan matters: the state is destroyed before the caller sees the plan.
+formats::expected<output_plan> plan_for(const std::vector<std::uint32_t>& addresses, const std::string& name,
+                                        bool raw = false, bool trim = false)
+{
+    return plan_of(*loaded_words(addresses), name, raw, trim);
 }
 
 // The fields of a planned file that the tests compare. The defaulted equality lets whole vectors
@@ -67,6 +83,12 @@
     return out;
 }
 
+// The part of the image that a planned file carries.
+std::vector<std::uint8_t> image_bytes(const formats::load_state& state, const planned_file& f)
+{
+    return std::vector<std::uint8_t>(state.image.begin() + f.first, state.image.begin() + f.last + 1);
+}
+
 constexpr auto program = file_kind::program;
 constexpr auto cartridge = file_kind::cartridge;
 constexpr auto raw = file_kind::raw;
@@ -102,6 +124,23 @@
     EXPECT_EQ(summary(plan_for({0xBFF8, 0xBFFA}, "OUT9")),
               (std::vector<file_summary>{{program, "OUT9", 0xA000, 0xBFF9, 0xFFFF},
                                          {program, "OUT:", 0xBFFA, 0xDFF3, 0x0000}}));
+}
+
+// A trimmed PROGRAM file stops at its last loaded byte, here the low byte of its highest word. It
+// still starts at its region's first address, and the cartridge image keeps its full 8 KB.
+TEST(PlanOutputs, TrimEndsEachProgramFileAtItsLastLoadedByte)
+{
+    EXPECT_EQ(summary(plan_for({0xA000, 0xA0FE}, "OUT1", false, true)),
+              (std::vector<file_summary>{{program, "OUT1", 0xA000, 0xA0FF, 0x0000}}));
+
+    const auto plan = plan_for({0xDFF4, 0x6000, 0x2010, 0xA000}, "OUT1", false, true);
+    EXPECT_EQ(summary(plan), (std::vector<file_summary>{
+                                 {program, "OUT1", 0xA000, 0xA001, 0xFFFF},
+                                 {program, "OUT2", 0x2000, 0x2011, 0xFFFF},
+                                 {program, "OUT3", 0xDFF4, 0xDFF5, 0x0000},
+                                 {cartridge, "OUT4", 0x6000, 0x7FFF, 0},
+                             }));
+    EXPECT_TRUE(plan && plan->lost.empty());
 }
 
 // A plan of n files steps the last character n - 1 times. From >FE, two files reach >FF and pass,
@@ -138,15 +177,61 @@
         {{0x2000, 0xA000}, 0x2000, 0xA001}, // 32,770 bytes, zero between the words
         {{0xA000}, 0xA000, 0xA001},         // a single word is dumped too
         {{0xFFFE}, 0xFFFE, 0xFFFF},
+        {{0x6010, 0xA010}, 0x6010, 0xA011}, // neither region's first byte is loaded
     };
     for (const auto& c : cases) {
         const auto plan = plan_for(c.words, "OUT1", true);
         EXPECT_EQ(summary(plan), (std::vector<file_summary>{{raw, "OUT1", c.first, c.last, 0}}));
         EXPECT_TRUE(plan && plan->lost.empty());
+        // Option 5 and the console's menu have no part in a dump.
+        EXPECT_TRUE(plan && !plan->start_without_code && !plan->unlisted_cartridge);
     }
     // An odd address is refused only as the lowest one; above, >A003 was accepted as the highest.
     EXPECT_EQ(plan_for({0xA001, 0xA003}, "OUT1", true).message(), "Can't start a dump at an odd memory address = >A001\n");
     EXPECT_EQ(plan_for({0xA001}, "OUT1", true).message(), "Can't start a dump at an odd memory address = >A001\n");
+}
+
+// Option 5 starts a program at the load address of the first PROGRAM file, which is the one at >A000
+// whenever that region holds data, even if >2000 is loaded too.
+TEST(PlanOutputs, NotesAStartThatOptionFiveWouldMiss)
+{
+    const struct {
+        std::vector<std::uint32_t> words;
+        std::uint16_t entry;
+        std::optional<std::uint32_t> without_code;
+        std::optional<std::uint16_t> misplaced;
+    } cases[] = {
+        {{0xA000}, 0xA000, std::nullopt, std::nullopt},
+        {{0x2000}, 0x2000, std::nullopt, std::nullopt},
+        {{0xA000, 0xA010}, 0xA010, std::nullopt, 0xA010},
+        {{0xA000, 0x2000}, 0x2000, std::nullopt, 0x2000},
+        {{0x2000, 0xA0FE, 0xA010}, 0xA000, 0xA010, std::nullopt}, // the lowest of the first file
+        {{0x6010}, 0x6010, std::nullopt, std::nullopt},           // no PROGRAM file at all
+    };
+    for (const auto& c : cases) {
+        const auto state = loaded_words(c.words);
+        state->entry = c.entry;
+        const auto plan = plan_of(*state, "OUT1");
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->start_without_code, c.without_code) << std::hex << c.words.front();
+        EXPECT_EQ(plan->misplaced_entry, c.misplaced) << std::hex << c.words.front();
+    }
+}
+
+// The console's menu lists a cartridge by the >AA in its first byte, at >6000 and nowhere else.
+TEST(PlanOutputs, NotesACartridgeThatTheMenuWillNotList)
+{
+    const struct { std::uint32_t address, word; bool unlisted; } cases[] = {
+        {0x6000, 0xAA01, false},
+        {0x6000, 0x1234, true},
+        {0x6002, 0xAA01, true},
+        {0x2000, 0x1234, false}, // no cartridge image is written
+    };
+    for (const auto& c : cases) {
+        const auto plan = plan_of(*loaded_words({c.address}, c.word), "CART");
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->unlisted_cartridge, c.unlisted) << std::hex << c.address << ' ' << c.word;
+    }
 }
 
 // Loss is counted in bytes, and neighbouring lost bytes join into one inclusive run: three words
@@ -178,4 +263,47 @@
     }
 }
 
+// An untrimmed body fills 32 sectors. Trimmed, the 6-byte header and 256 image bytes of the first
+// file take two sectors, and the header and 2 image bytes of the second take one.
+TEST(FileContents, ProgramFilesReadBackWithTheirImage)
+{
+    const auto state = loaded_words({0xA000, 0xA0FE, 0x2000});
+    const struct { bool trim; std::vector<std::size_t> sectors; } cases[] = {{false, {32, 32}}, {true, {2, 1}}};
+    for (const auto& c : cases) {
+        const auto plan = plan_of(*state, "OUT1", false, c.trim);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->files.size(), c.sectors.size());
+        for (std::size_t i = 0; i < c.sectors.size(); ++i) {
+            const planned_file& f = plan->files[i];
+            const std::vector<std::uint8_t> bytes = memsnap::file_contents(f, *state);
+            EXPECT_EQ(bytes.size(), formats::tifiles_header_size + c.sectors[i] * formats::sector_size);
+            const auto read = formats::read_program_file(bytes);
+            ASSERT_TRUE(read) << read.message();
+            EXPECT_TRUE(read->tifiles);
+            EXPECT_EQ(read->flag, f.flag);
+            EXPECT_EQ(read->load_address, f.first);
+            EXPECT_EQ(std::vector<std::uint8_t>(read->image.begin(), read->image.end()), image_bytes(*state, f));
+            // Zeros fill the last sector after the image.
+            const std::size_t used = formats::tifiles_header_size + 6 + read->length;
+            EXPECT_TRUE(std::all_of(bytes.begin() + used, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
+TEST(FileContents, CartridgeAndRawDumpAreImageBytesAlone)
+{
+    const auto state = loaded_words({0x6000, 0x7FFE});
+    const auto plan = plan_of(*state, "CART");
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->files.size(), 1u);
+    EXPECT_EQ(memsnap::file_contents(plan->files[0], *state), image_bytes(*state, plan->files[0]));
+
+    // >A002 was not loaded and is zero; the word at >A003 gives its high byte only.
+    const auto dumped = loaded_words({0xA000, 0xA003});
+    const auto dump = plan_of(*dumped, "OUT1", true);
+    ASSERT_TRUE(dump);
+    ASSERT_EQ(dump->files.size(), 1u);
+    EXPECT_EQ(memsnap::file_contents(dump->files[0], *dumped), (std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x12}));
+}
+
 } // namespace
